The Escape tests in the completion trigger suite can pass without proving that the popup stayed closed. They look only at the last thing a popup heard, and that may be a dismissal left over from before the key was typed, or one that follows a query which briefly opened the popup. A regression in remembering Escape could therefore slip through. Make these tests fail whenever a key typed after Escape brings a query on the dismissed opener or line, and show that the same first keys do open the popup without Escape. The editor itself should not change.

`PopupSpy` keeps one last word per popup. `wikilink` and `slash` are nested optionals, a trigger overwrites them with the query, and a dismissal overwrites them with an empty inner optional. That is enough for a single check straight after a reset, because then the last word can only come from that check. It is not enough for a sequence of steps, because nothing in the value says which step produced it.

The Escape tests are such sequences. In the wikilink test, `at()` places the caret after `[[Pro`, `escape()` runs, `j` is typed, and the test expects `*spy.wikilink` to equal `std::nullopt`. Escape probably reports a dismissal of its own when it closes the popup. If it does, the expected value is already in place before `j` arrives, so the expectation holds even if the key causes no check at all.

The test that presses Escape with no popup open is the clearest example. Its text is `first`, a line break and then the caret, so the line has no slash and the check inside `at()` already leaves a dismissal in `slash`. The test then presses Escape, types `/` and expects a dismissal. That value was there from the start, so the assertion by itself cannot distinguish a slash that was held back from a slash that nobody looked at.

There is a second weakness in the same assertions. One typed character may well cause more than one report, for instance one when the text changes and one when the caret moves. If the first report were a query and the second a dismissal, the popup would flash open and close again. The last word would be the dismissal and the test would pass, although Escape is supposed to keep the popup closed throughout.

The first thing I need is a record that a dismissal cannot erase. I give the spy two lists, `wikilinkQueries` and `slashQueries`, and let each trigger callback append its query next to the assignment it already makes. The dismissal callbacks leave the lists alone. The existing fields keep their meaning, so the assertions that read them continue to work as they do now, and `spy = {}` in `at()` empties the lists together with everything else.

An obvious alternative is to reset the whole spy after Escape and then require a fresh dismissal for each key. I decide against it because it assumes that a check which is held back by Escape reports a dismissal again. That is likely, but the statement these tests make is about the popup staying closed, and a silent check would satisfy that just as well. It would also leave `*spy.wikilink` dereferencing an empty outer optional whenever nothing was heard, which is undefined behaviour instead of a clean failure.

An empty list alone still has the original flaw in another form, because it is also what I would get if no check ran. So the helper that types the keys runs the check explicitly after each one. `at()` already does this by calling `textViewDidChangeSelection` for a caret that may not have moved. I give that call a name, `checkCaret()`, and use it in both places. An empty list then means that the check ran on the new text and held the query back.

The helper, `queriesWhileTyping`, takes the keys and a pointer to the list of interest, clears that list, types one character at a time and returns what was collected. Clearing matters because the query from `at()`, such as `Pro`, is legitimately in the list before Escape. A pointer to member lets both popups share the loop. It splits the text into UTF-16 units, which is fine for the ASCII keys that these tests type, and its comment says so.

In the wikilink test I type `ject` instead of just `j`. The emoji takes four units and the space one, so the opener sits at 5 and the caret moves from 10 to 14 while the opener stays where it is. If remembering Escape broke so that `j` produced `Proj` and then a dismissal, the present assertion would still see `std::nullopt` and pass. With the list, the result holds `Proj`, differs from an empty `QStringList`, and the test fails. With Escape working as the test's name promises, the list is empty and the last word is still a dismissal.

The slash test gets the same treatment. From `/ta` it types `ble`, so the line passes through `/tab` and `/tabl` to `/table`, and none of these may reach `slashQueries`. The comment about the line reading `/tab` has to follow, since the line now ends up longer. The existing step to a new line with its own slash stays, and I add one more key, `t`, to confirm that the new line goes on delivering queries after its first one.

For Escape without an open popup, the typed key remains a single `/`, because the later step to position 7 relies on the caret landing just after that slash. The assertion on the list carries the existing message about the line being dismissed before its slash, and the check of the last word stays beside it. No existing expectation is weakened anywhere.

Negative assertions need a positive counterpart, otherwise a spy that collects nothing would satisfy them. I therefore add a test that starts from the same three texts and leaves Escape out. Typing `j` turns the wikilink query into `Proj`, typing `b` turns the slash query into `tab`, and typing `/` on the empty second line gives the empty query. These use `type()` alone, so they also show that an ordinary key reaches the popup without the extra check.

The same test runs the helper once and looks for `Proj`, `Proje`, `Projec` and `Project` among the collected queries. I test with `contains` and not against an exact list, because a key can be reported more than once: the typing itself causes a report and the explicit check causes another. How many reports one key makes is an implementation detail that I do not want to pin down here.

One further case belongs in the wikilink test. After the second opener has produced `Ne`, I press Escape again and type `w`. The popup must stay closed for the second opener just as it did for the first, which shows that the remembered opener moves on with the latest Escape. This follows from the rule in the test's name, and it would catch an implementation that keeps only the first dismissal.

@@ -12,6 +12,11 @@
     // means a query, which may itself be the empty string.
     std::optional<std::optional<QString>> wikilink;
     std::optional<std::optional<QString>> slash;
+    // Every query since the list was last emptied, oldest first. A dismissal found as the last word
+    // may be left from an earlier step, or may follow a query that opened the popup for a moment. A
+    // dismissal leaves these lists alone, so such a query still shows here.
+    QStringList wikilinkQueries;
+    QStringList slashQueries;
     QRectF anchor;
     int wikilinkDismissals = 0;
 
@@ -21,6 +26,7 @@
     {
         parent.onWikilinkTrigger = [this](const QString &query, QRectF rect) {
             wikilink = query;
+            wikilinkQueries.append(query);
             anchor = rect;
         };
         parent.onWikilinkDismiss = [this] {
@@ -31,6 +37,7 @@
         };
         parent.onSlashTrigger = [this](const QString &query, QRectF rect) {
             slash = query;
+            slashQueries.append(query);
             anchor = rect;
         };
         parent.onSlashDismiss = [this] { slash = std::optional<QString>(); };
@@ -61,14 +68,30 @@
         // A caret already where it belongs moves nowhere; the check runs all the same.
         spy = {};
         // The reset above drops whatever was reported while the view was built and the caret
-        // placed, so the spy holds the outcome of this one check and its dismissal count starts
-        // from zero.
-        coordinator().textViewDidChangeSelection(*view);
+        // placed, so the spy holds the outcome of this one check, its dismissal count starts from
+        // zero and its query lists hold nothing older.
+        checkCaret();
         return *view;
     }
 
+    // Runs the check that follows a caret move, with the caret left where it is.
+    void checkCaret() { coordinator().textViewDidChangeSelection(*view); }
     void type(const QString &text) { view->insertText(text); }
     void escape() { view->doCommandBySelector(QStringLiteral("cancelOperation:")); }
+
+    // The queries that one popup hears while `text` is typed a key at a time, one UTF-16 unit to a
+    // key. The check runs once more after each key, so an empty list means that the checks held the
+    // popup back, not that no check ran.
+    QStringList queriesWhileTyping(const QString &text, QStringList PopupSpy::*queries)
+    {
+        // Queries from before the first key, such as the one at() brings, do not count.
+        (spy.*queries).clear();
+        for (const QChar key : text) {
+            type(QString(key));
+            checkCaret();
+        }
+        return spy.*queries;
+    }
 };
 
 } // namespace
@@ -105,6 +128,32 @@
     }
 }
 
+TEST_F(EditorTriggersTest, TypedKeysBringQueriesWhenNoEscapeCameFirst)
+{
+    // The counterpart of the Escape tests below: the same texts and first keys without the Escape.
+    // Each key is typed on its own here, so the query comes from the typing and not from a check
+    // that the test runs.
+    at(QStringLiteral("👍🏽 [[Pro^"));
+    type(QStringLiteral("j"));
+    EXPECT_EQ(*spy.wikilink, QStringLiteral("Proj"));
+
+    at(QStringLiteral("/ta^"));
+    type(QStringLiteral("b"));
+    EXPECT_EQ(*spy.slash, QStringLiteral("tab"));
+
+    at(QStringLiteral("first\n^"));
+    ASSERT_EQ(*spy.slash, std::nullopt) << "no slash on the line yet";
+    type(QStringLiteral("/"));
+    EXPECT_EQ(*spy.slash, QString());
+
+    // The lists do collect what the Escape tests expect to be missing. A key may be reported more
+    // than once, so only the presence of each query counts.
+    at(QStringLiteral("👍🏽 [[Pro^"));
+    const QStringList heard = queriesWhileTyping(QStringLiteral("ject"), &PopupSpy::wikilinkQueries);
+    for (const char *query : {"Proj", "Proje", "Projec", "Project"})
+        EXPECT_TRUE(heard.contains(QString::fromUtf8(query))) << query;
+}
+
 TEST_F(EditorTriggersTest, TheAnchorIsTheCaretOnScreen)
 {
     at(QStringLiteral("Some text [[Pro^"));
@@ -124,10 +173,17 @@
     at(QStringLiteral("👍🏽 [[Pro^"));
     ASSERT_EQ(*spy.wikilink, QStringLiteral("Pro"));
     escape();
-    type(QStringLiteral("j"));
+    // The last word may be a dismissal from the Escape itself, so the queries are what show whether
+    // one of these keys opened the popup again.
+    EXPECT_EQ(queriesWhileTyping(QStringLiteral("ject"), &PopupSpy::wikilinkQueries), QStringList())
+        << "still the same opener";
     EXPECT_EQ(*spy.wikilink, std::nullopt) << "still the same opener";
     type(QStringLiteral(" [[Ne"));
     EXPECT_EQ(*spy.wikilink, QStringLiteral("Ne")) << "a new opener further on";
+    escape();
+    EXPECT_EQ(queriesWhileTyping(QStringLiteral("w"), &PopupSpy::wikilinkQueries), QStringList())
+        << "the new opener is dismissed in its turn";
+    EXPECT_EQ(*spy.wikilink, std::nullopt) << "the new opener is dismissed in its turn";
 }
 
 TEST_F(EditorTriggersTest, EscapeKeepsTheSlashPopupClosedOnItsLine)
@@ -135,18 +191,25 @@
     at(QStringLiteral("/ta^"));
     ASSERT_EQ(*spy.slash, QStringLiteral("ta"));
     escape();
-    // The line now reads "/tab", which opens the popup when no Escape came before it.
-    type(QStringLiteral("b"));
+    // The line grows from "/tab" to "/table", and each step opens the popup when no Escape came
+    // before it.
+    EXPECT_EQ(queriesWhileTyping(QStringLiteral("ble"), &PopupSpy::slashQueries), QStringList())
+        << "still the same line";
     EXPECT_EQ(*spy.slash, std::nullopt);
     type(QStringLiteral("\n/"));
     EXPECT_EQ(*spy.slash, QString()) << "a slash opening another line";
+    type(QStringLiteral("t"));
+    EXPECT_EQ(*spy.slash, QStringLiteral("t")) << "the other line goes on bringing queries";
 }
 
 TEST_F(EditorTriggersTest, EscapeWithNoPopupOpenStillMarksTheLine)
 {
     at(QStringLiteral("first\n^"));
     escape();
-    type(QStringLiteral("/"));
+    // The last word was a dismissal before the Escape already, since the line had no slash. Only the
+    // queries can show that the slash was looked at and held back.
+    EXPECT_EQ(queriesWhileTyping(QStringLiteral("/"), &PopupSpy::slashQueries), QStringList())
+        << "the line was dismissed before its slash";
     EXPECT_EQ(*spy.slash, std::nullopt) << "the line was dismissed before its slash";
     view->setSelectedRange({0, 0});
     // Position 7 is just after the slash, since "first" and its line break take six units. The
